The convert benchmark presents failed conversions as measurements. A peer that gives up early still supplies a time and a ratio, our own failed runs still show MB/s and a ratio, and the pandoc-only lines do not mention failure. LibreOffice can also exit with status 0 without writing a file; a DOC or PDF input missing for that reason aborts the benchmark. A run should count as successful only if it leaves a non-empty output file of its own. Failed runs should be marked as failed and get no speed or ratio, and inputs that were not made should be left out.

The benchmark exists to compare times, so a time is only worth printing if the work behind it was done. Today that is not assured. The peer's result is reduced to `.seconds` as soon as `runChildQuietly` returns, and the `succeeded` flag of that `ChildRun` is dropped. `report` then receives a bare `double peerSeconds` and cannot tell a finished conversion from one that stopped at once.

Suppose LibreOffice fails on the PDF input after 0.4 s and our conversion to txt takes 0.1 s. The present code passes 0.4 to `report`, which prints a peer time of 0.400 s and a ratio of 4.0x. That ratio compares our finished work with the time the peer needed to give up. With the flag kept, the same line shows our own figures followed by "peer (failed)" and no ratio.

Our own side has the mirror problem. `report` computes `megabytes / run.seconds` and the ratio before it looks at `run.succeeded`, and adds "(failed)" only at the end. A 1 MB input on which we fail after 0.02 s is shown at 50.00 MB/s, and with a peer time of 1 s the ratio is 50.0x. The faster we fail, the better the figures look. The new line gives 0.020 s, the "(failed)" mark and the peer's 1.000 s, with neither speed nor ratio.

The third place is the loop that times pandoc from markdown to `html5`, `rtf` and `epub2`. It prints seconds and peak memory and never reads `succeeded`, so a pandoc that lacks one of these writers would produce an ordinary-looking line. It needs the same distinction and the same mark.

Reading the flag everywhere is still not enough, because `succeeded` means only that the child exited with status 0. LibreOffice can do that when it has no suitable filter or could not write its result. In `makeInputs` such a run puts a path into `inputs` for a file that does not exist. The call `fs::file_size(path)` in the format loop has no error code argument, so it throws, and nothing around it catches the exception. The whole benchmark then ends because one optional input is missing.

I therefore want one definition of success for conversions: status 0 and a non-empty file at the expected path. That belongs in a small function here, `runConversion`, which takes the command and its output path and returns a `ChildRun` with `succeeded` corrected. `runChildQuietly` itself should stay as it is, since it runs any command and has no notion of an output file, and other benchmarks probably rely on that.

Checking for the file afterwards has a trap: an older file may already be there. LibreOffice names its output after the input, so `in.doc` and `in.pdf` both become `in.txt` in the `lo` folder. The doc input comes first in the sorted map, and if its conversion works, the text it leaves would make a silent failure on the pdf input look like a success. The same holds for `peer.txt` and for our own `out.` files, which are reused for each input format. So `runConversion` removes the expected output before it starts the child.

Both the removal and the size check use the `std::error_code` overloads. A missing file is the normal case before the first run and must not throw. After the run, an error from `file_size` is exactly the answer I need, namely that there is no usable output. The measured time is not affected, because `runChildQuietly` starts its clock after the removal and stops it before the size is read.

For the peer I replace the number with a `std::optional<bench::ChildRun>`. The value 0 stood for "nothing to compare with", and a failed peer is a different state that a number cannot express cleanly. I could set the time to 0 on failure, which would at least suppress the ratio, but the report would then look as if no peer were installed. An empty optional keeps the meaning of 0, and a filled one carries the flag.

The report then has four cases when a peer exists. If both succeed, the text is the same as today, including the spacing between the peer time and the ratio. If only ours fails, the peer's time is still shown, since it is a valid measurement, but without a ratio. If only the peer fails, our figures stand alone beside the mark. If both fail, both marks appear. The peer is still passed on only for txt, because that is the output it was timed on.

I apply the same rule to our own conversions. Judging the peers by their output and ourselves by the exit status alone would be unfair in our favour. Our command receives its path through `-o`, so the file to look for is known. Removing the old output also means that each run writes a fresh file, for us and for the peers alike. For a failed run I drop the peak memory along with the speed, because it describes an unfinished job just as little as the MB/s do.

In `makeInputs` the two existing conditions stay and only the call changes. A doc or pdf that LibreOffice did not write gets no entry in `inputs`, which is already how a failing exit status is treated. Later code then never asks for the size of a file that was not made. The pandoc inputs go through the same function, so an empty docx cannot enter the map either.

A check of this can use a stand-in `soffice` script on the PATH that exits with 0 and writes nothing. With it the benchmark should run to the end and list no doc or pdf lines. A second script that writes the text for the doc input but nothing for the pdf input should give a ratio for the first and "peer (failed)" for the second, which pins down the removal of the old file. A pandoc stand-in that makes the inputs but exits with 1 for `epub2` should produce the failed mark on that line. With tools that all work, the layout of the lines should be as it is now.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +32,21 @@
 // The temporary stream is closed at the end of the statement, so the file is complete on disk
 // before a child process reads it.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Runs a converter that is to write the given file. It has succeeded only when that file is there
+// and not empty: the exit status is not enough, as LibreOffice can end with 0 without having
+// written anything. The file of an earlier run is removed first, so that it cannot stand for the
+// output of this one.
+bench::ChildRun runConversion(const std::vector<std::string>& command, const fs::path& output) {
+    std::error_code error;
+    fs::remove(output, error);
+    auto run = bench::runChildQuietly(command);
+    if (run.succeeded) {
+        const auto size = fs::file_size(output, error);
+        run.succeeded = !error && size > 0;
+    }
+    return run;
+}
 
 // The inputs of one size; formats made by other programs only when they are installed.
 std::map<std::string, fs::path> makeInputs(const fs::path& folder, std::size_t bytes, const std::string& pandoc,
@@ -53,27 +70,36 @@
     if (!pandoc.empty()) {
         for (const char* format : {"docx", "odt", "epub"}) {
             const fs::path out = folder / (std::string("in.") + format);
-            if (bench::runChildQuietly({pandoc, (folder / "in.md").string(), "-o", out.string()}).succeeded) inputs[format] = out;
+            if (runConversion({pandoc, (folder / "in.md").string(), "-o", out.string()}, out).succeeded) inputs[format] = out;
         }
     }
     // The DOC and PDF files are converted from the DOCX one, so they need both programs and a
     // successful DOCX run before.
     if (!soffice.empty() && inputs.count("docx")) {
         for (const char* format : {"doc", "pdf"}) {
-            if (bench::runChildQuietly({soffice, "--headless", "--convert-to", format, "--outdir", folder.string(),
-                                        inputs["docx"].string()}).succeeded)
-                inputs[format] = folder / (std::string("in.") + format);
+            const fs::path out = folder / (std::string("in.") + format);
+            if (runConversion({soffice, "--headless", "--convert-to", format, "--outdir", folder.string(),
+                               inputs["docx"].string()}, out).succeeded)
+                inputs[format] = out;
         }
     }
     return inputs;
 }
 
-// A peer time of 0 means there is nothing to compare with. The ratio is the peer's time over ours,
-// so above 1 we are faster: 2 s against 0.5 s prints 4.0x.
-void report(const std::string& label, const bench::ChildRun& run, double megabytes, double peerSeconds) {
-    std::printf("%-34s %8.3f s %8.2f MB/s %8.1f MB peak", label.c_str(), run.seconds, megabytes / run.seconds, run.peakMegabytes);
-    if (peerSeconds > 0) std::printf("   peer %8.3f s  ratio %6.1fx", peerSeconds, peerSeconds / run.seconds);
-    if (!run.succeeded) std::printf("   (failed)");
+// Without a peer there is nothing to compare with. The ratio is the peer's time over ours, so
+// above 1 we are faster: 2 s against 0.5 s prints 4.0x. A failed run only tells how long it took
+// to give up, so it gets no speed, and there is no ratio unless both runs succeeded.
+void report(const std::string& label, const bench::ChildRun& run, double megabytes, const std::optional<bench::ChildRun>& peer) {
+    if (run.succeeded)
+        std::printf("%-34s %8.3f s %8.2f MB/s %8.1f MB peak", label.c_str(), run.seconds, megabytes / run.seconds, run.peakMegabytes);
+    else
+        std::printf("%-34s %8.3f s   (failed)", label.c_str(), run.seconds);
+    if (peer && peer->succeeded) {
+        std::printf("   peer %8.3f s", peer->seconds);
+        if (run.succeeded) std::printf("  ratio %6.1fx", peer->seconds / run.seconds);
+    } else if (peer) {
+        std::printf("   peer (failed)");
+    }
     std::printf("\n");
 }
 
@@ -99,13 +125,19 @@
         // The map is sorted by format name, so the report runs from doc to text whatever the order
         // in which the files were made.
         for (const auto& [format, path] : inputs) {
-            double peer = 0;
-            if (!pandoc.empty() && pandocReaders.count(format))
-                peer = bench::runChildQuietly({pandoc, "-f", pandocReaders.at(format), "-t", "plain", path.string(), "-o",
-                                               (folder / "peer.txt").string()}).seconds;
-            if (!soffice.empty() && (format == "doc" || format == "pdf"))
-                peer = bench::runChildQuietly({soffice, "--headless", "--convert-to", "txt", "--outdir", (folder / "lo").string(),
-                                               path.string()}).seconds;
+            std::optional<bench::ChildRun> peer;
+            if (!pandoc.empty() && pandocReaders.count(format)) {
+                const fs::path peerOut = folder / "peer.txt";
+                peer = runConversion({pandoc, "-f", pandocReaders.at(format), "-t", "plain", path.string(), "-o",
+                                      peerOut.string()}, peerOut);
+            }
+            if (!soffice.empty() && (format == "doc" || format == "pdf")) {
+                // LibreOffice names the output after the input, so in.doc and in.pdf both become
+                // in.txt.
+                const fs::path peerOut = folder / "lo" / "in.txt";
+                peer = runConversion({soffice, "--headless", "--convert-to", "txt", "--outdir", peerOut.parent_path().string(),
+                                      path.string()}, peerOut);
+            }
             // Taken from the file itself, since a DOCX or EPUB is compressed and can be far from
             // the nominal size. The MB/s figures refer to these bytes.
             const double inputMegabytes = static_cast<double>(fs::file_size(path)) / (1024 * 1024);
@@ -113,19 +145,24 @@
                 const fs::path out = folder / (std::string("out.") + to);
                 // The home lies inside the temporary folder, so the measured runs do not use the
                 // user's own, and it is shared by all conversions.
-                auto run = bench::runChildQuietly({velmora, "--home", (root / "home").string(), "convert", path.string(), "--to", to,
-                                                   "-o", out.string(), "--lossy"});
-                // The peer was timed writing plain text, so its time is shown only beside our txt
+                auto run = runConversion({velmora, "--home", (root / "home").string(), "convert", path.string(), "--to", to,
+                                          "-o", out.string(), "--lossy"}, out);
+                // The peer was timed writing plain text, so its run is shown only beside our txt
                 // output.
-                report(format + " -> " + to, run, inputMegabytes, std::string(to) == "txt" ? peer : 0);
+                report(format + " -> " + to, run, inputMegabytes, std::string(to) == "txt" ? peer : std::nullopt);
             }
         }
         // Pandoc's own times for writing other formats are printed as separate lines, without a
         // ratio, as they start from the markdown file.
         if (!pandoc.empty()) {
             for (const char* to : {"html5", "rtf", "epub2"}) {
-                auto run = bench::runChildQuietly({pandoc, (folder / "in.md").string(), "-t", to, "-o", (folder / (std::string("peer.") + to)).string()});
-                std::printf("%-34s %8.3f s %8.1f MB peak\n", (std::string("pandoc markdown -> ") + to).c_str(), run.seconds, run.peakMegabytes);
+                const std::string label = std::string("pandoc markdown -> ") + to;
+                const fs::path out = folder / (std::string("peer.") + to);
+                auto run = runConversion({pandoc, (folder / "in.md").string(), "-t", to, "-o", out.string()}, out);
+                if (run.succeeded)
+                    std::printf("%-34s %8.3f s %8.1f MB peak\n", label.c_str(), run.seconds, run.peakMegabytes);
+                else
+                    std::printf("%-34s %8.3f s   (failed)\n", label.c_str(), run.seconds);
             }
         }
     }
